When the test that compares the minimap camera's picture with the icon layout fails, its output does not reliably identify the world point, the view or the two pixel positions. A failure should state these clearly, so that a disagreement can be diagnosed from the output.

TheCameraSeesWhatTheIconsAreLaidOutOn walks four offsets from kTruckAt and labels each pass with SCOPED_TRACE(offset.x + offset.z). The sum is not unique. The offset (60, 0, 0) gives 60, and (-30, 0, 90) gives 60 as well, so a failure at either one carries the same trace. These are the two offsets most worth telling apart: the first lies along one axis only, while the second mixes x and z. The label has to carry both coordinates, which gives "offset x 60, z 0" for the first and "offset x -30, z 90" for the second. y is 0 in every offset, so it can stay out.

The other parts of the message have the same weakness. The comparison is wrapped in EXPECT_TRUE(near(...)), so a failure reports only that the result was false, without either pixel position. A slight miss beyond the tolerance and a mirrored axis therefore look alike. ViewCase is a plain struct of two bools with no printer, so GoogleTest falls back to showing its raw bytes as the parameter, and the reader has to decode which byte is rotateWithTarget and which is fullScreen.

I keep near as the check, because it already holds the tolerance, and stream the two points after it. Comparing x and y with separate EXPECT_NEAR calls would also show values, but it would repeat the tolerance. For the view I give ViewCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It also covers the assertions before the loop, which a trace inside the loop would not. ViewCase{true, false} then reads as "turning corner map" and ViewCase{false, true} as "north-up full-screen map". A name generator for the suite would be an alternative, but it would change the test names, which someone may filter on.

The verdict of the test must not move: the same offsets go through inPicture and layout.toScreen, and near is called with its default tolerance. Storing the two results in locals only lets the message print exactly the values that were compared. PrintTo has to sit in the same namespace as ViewCase for the lookup to work, so it belongs directly after the struct. No separate test is needed for the wording, since it appears only in reports.

@@ -91,6 +91,12 @@
     bool rotateWithTarget;
     bool fullScreen;
 };
+// GoogleTest looks this up by name to show the parameter of a failing case; without it the two
+// flags come out as raw bytes.
+void PrintTo(const ViewCase& view, std::ostream* os) {
+    *os << (view.rotateWithTarget ? "turning" : "north-up") << ' '
+        << (view.fullScreen ? "full-screen" : "corner") << " map";
+}
 class PictureAndIconsTest : public MinimapViewTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // Takes the same world points to the screen by two separate routes, the camera's matrix and the
@@ -107,8 +113,13 @@
     // reaches, so the points stay on the map however it is turned.
     for (glm::vec3 offset :
          {glm::vec3(0.0f), glm::vec3(60, 0, 0), glm::vec3(-30, 0, 90), glm::vec3(45, 0, -110)}) {
-        SCOPED_TRACE(offset.x + offset.z);
-        EXPECT_TRUE(near(inPicture(kTruckAt + offset), layout.toScreen(*map, kTruckAt + offset)));
+        // Both coordinates, since two of these offsets have the same sum.
+        SCOPED_TRACE(::testing::Message() << "offset x " << offset.x << ", z " << offset.z);
+        const glm::vec2 pictured = inPicture(kTruckAt + offset);
+        const glm::vec2 laidOut = layout.toScreen(*map, kTruckAt + offset);
+        EXPECT_TRUE(near(pictured, laidOut))
+            << "the camera shows it at (" << pictured.x << ", " << pictured.y << "), the icons at ("
+            << laidOut.x << ", " << laidOut.y << ")";
     }
 }
 
